The list of contest captions and pictures is kept by hand beside the catalogue of contest kinds. If a kind has no row, or its row is doubled, the program still builds and the browser quietly gets a stale or wrong caption. The build should fail with a clear message when the list and the catalogue disagree. 'X' and 't' deliberately stay without a row. Lookups must answer as they do today.

GetListeCaptionLinksImg walks kListe and skips each row whose typ differs from contesttyp. When no row matches, the loop ends and caption and img keep whatever the caller passed. That is right for 'X' and 't', which have no list name, and for characters that are no contest kind. It is wrong for a kind whose row someone forgot, and nothing tells these cases apart. A doubled row is just as quiet: the present comment says that a second row with the same typ would have no effect, so a corrected name placed in that second row would never appear.

The catalogue header already holds the authoritative set, kContestArten, as a constexpr array of 68 characters. kListe is constexpr too, so the compiler can compare the two. I put two static_assert checks directly under the table. The first requires exactly one row for each kind in kContestArten and no row for the two kinds in kOhneListe. The second requires each row to belong to a catalogue kind and to have a name. Together they also rule out a repeated typ: if it is a kind, the first check counts two rows, and if it is no kind, the second check rejects it.

I considered reporting a missing row at run time, inside the lookup. That would change what callers get for 'X', 't' and unknown characters, which are documented to leave both texts as passed, and the mistake would only show once somebody opened that contest. It is an error in the source, so the build is the right place to catch it. A plain comparison of the row count would not do either, because one forgotten row and one doubled row cancel each other out.

Suppose a kind 'x' joins kContestArten without a row. Today the file compiles, and a lookup of 'x' with caption "old" returns "old". With the checks, the count for 'x' is 0 where 1 is required, and compilation stops with the first message. Or suppose the declared size of kListe is raised by one and the row is forgotten. The array then ends in a zeroed element with typ '\0' and a null name, which compiles today. The second check rejects it, because '\0' is no kind in kContestArten.

The comment above the lookup has to change, since a second row with the same typ can no longer get through the build. The loop itself stays as it is, so the results for 'G' and 'B' that the tests ask for are unaffected. No run-time test can pin a static_assert that holds; the successful build is itself the proof that the present table agrees with the catalogue. It is still worth deleting one row and doubling another locally, to see that each mistake stops the build with a message that names the table. The algorithms used are constexpr from C++20 on, which the catalogue header already needs for std::span.

@@ -97,6 +97,31 @@
     {kTypC8, "FUNK.TAG Kassel", "funktagkassel.bmp"},
 }};
 
+// The kinds of the catalogue that the list leaves out on purpose.
+constexpr std::array<char, 2> kOhneListe = {'X', 't'};
+
+// The two checks below hold kListe against the catalogue while the program is built, because the
+// lookup cannot tell a forgotten row from a kind that has none: it leaves the caller's texts alone
+// in both cases.
+static_assert(std::all_of(kContestArten.begin(), kContestArten.end(),
+                          [](char typ) {
+                              const auto zeilen =
+                                  std::count_if(kListe.begin(), kListe.end(),
+                                                [typ](const TListenEintrag& e) { return e.typ == typ; });
+                              const bool ohne =
+                                  std::find(kOhneListe.begin(), kOhneListe.end(), typ) != kOhneListe.end();
+                              return zeilen == (ohne ? 0 : 1);
+                          }),
+              "kListe needs exactly one row for each contest kind, and none for the kinds in kOhneListe");
+
+// An array declared larger than its rows ends in zeroed elements; their typ is no kind either.
+static_assert(std::all_of(kListe.begin(), kListe.end(),
+                          [](const TListenEintrag& e) {
+                              return e.name != nullptr && std::find(kContestArten.begin(), kContestArten.end(),
+                                                                    e.typ) != kContestArten.end();
+                          }),
+              "kListe has a row without a name or with a typ that is no contest kind");
+
 // Appends a part and cuts the text to the part's last position.
 void anhaengen(std::string& s, std::string_view teil, std::size_t bis) {
     // bis limits the whole joined text, not the part: with 9 characters present and bis 11, a part
@@ -159,7 +184,7 @@
 }
 
 // The search compares the exact character, so 'v' and 'V' are different kinds, and it ends at the
-// first match; a second row with the same typ would have no effect.
+// first match. There is no second one: the checks under kListe let no typ occur twice.
 void TContestFkt::GetListeCaptionLinksImg(char contesttyp, std::string& caption, std::string& img) {
     for (const TListenEintrag& e : kListe) {
         if (e.typ != contesttyp) continue;
